When the hero screen opens wrongly, it does not say why. Without a user profile, formation data or hero data, the editor or the list simply comes up empty. An unset tactic link looks the same as having no tactic, a missing event manager or filter bar goes unnoticed, and a row whose hero cannot be bound may keep showing an earlier one. A failed attempt to show the screen is silent too. Please have these cases write a readable warning to standard error that names the cause, without flooding it during scrolling. What the player sees must stay the same.

The screen tolerates missing pieces almost everywhere, and it does so without a word. `Show` returns null, `Init` hands the formation group a null pointer, `InitTactic` falls back to `std::nullopt`, `BindRow` returns early and `RegisterEvent` carries on with an empty `owned` list. Each fallback is reasonable for the player, but a developer looking at the result sees only an empty or stale screen and has to step through the code to learn which condition failed.

The cause is that different conditions are folded into one outcome. In `BindRow`, a single `if` covers a missing tab, a negative index and an index past the end, and a code that `HeroLook::Owned` does not find simply skips the block. In `RegisterEvent`, a missing profile and a profile without `Heroes` both give an empty list, which is also what a player with no heroes gets. The information exists at the moment of the test and is then lost, so that is where I want to report it.

I keep every fallback and put a message beside it. Turning any of these cases into an assertion or an early exit would change how the screen behaves in a partly set up run, for example before the saved model is loaded. The null formation still reaches `formationGroup->Init`, the filter still receives an empty list, and a row that cannot be bound is still left alone.

For the output I use `std::cerr`, with the prefix `ScreenHero: ` on each message. The engine probably has a log of its own, because its builder reports misuse as warnings, but I would have to check how that log is called. Standard error needs nothing beyond the standard library, and a small `Warn` function keeps the destination in one place, so moving to another log later means changing one function body.

Volume is the real design question. The recycling list calls the binder each time a row takes an index, and a refresh binds every row in the window again. One hero that is no longer owned could therefore print the same line on every scroll past it. The formation listener also calls `InitTactic` on each formation event, so an unset link would repeat during ordinary editing.

I therefore pass the repeatable messages through `WarnOnce`, which keeps the texts already written in a set and prints a text only when it is new. Using the full text as the key means that different indexes and hero codes are still reported separately, while an identical fault is not repeated. Logging only the first failure of any kind would be quieter, but it would hide a second and different problem behind the first.

The set must not last for the whole process, or a fault that persists would be invisible when the screen is opened a second time. `RegisterEvent` is the natural place to clear it, because the panel base registers listeners on every `OnAppear`. I clear it before the event manager is looked up and before the filter delivers its first result, so warnings from that opening are not wiped. The initialisation that follows probably runs after registration as well, which is worth confirming in `OnAppear`.

A member of the screen would be the obvious home for this set, but that requires a change to the class declaration. A function-local static in the anonymous namespace serves equally well here, because `GUIManager` makes each panel once and reuses it, so two hero screens do not compete for the set. I also assume that the UI runs on the main thread, so I take no lock.

`Show` is different, because it fails before there is a screen to open, so nothing would clear the set between two attempts. It calls `Warn` directly and gives one line per failed attempt. I separate the two reasons: no `GUIManager` instance, and a manager that returns no usable panel. `NewPanel` already reports an id without a template, but the typed version can also return null because the `dynamic_cast` fails, and that case is silent today. The return values do not change: null on failure, and the screen after `OnAppear(0.0f)` on success.

Take a concrete row. `CurrentList` holds five codes, the binder is called with index 3, and the code there has the numeric value 12 but is no longer owned. Under the present lines `HeroLook::Owned` returns null, the block is skipped, and a reused row goes on showing its previous hero. Under the new lines the row is equally untouched, but standard error receives `ScreenHero: hero code 12 is in the list but not owned, its row is left as it was`. Binding the same code again during that opening prints nothing more.

With the same five codes and index 5, the present bounds test returns silently. The new test has the same bounds, so it also returns, but first it writes `ScreenHero: row index 5 is outside the list of 5 heroes`. A missing tab needs a little more care: `GetComponentInChildren` skips inactive objects by default, so it finds nothing whenever the row itself is inactive in the hierarchy. I let the message distinguish that from an active row with no active `HeroDetailTab`, because the first points to the timing of the bind and the second to the row's contents.

The second example is opening the screen with no profile. Today `owned` stays empty and the formation group is initialised with null, so both halves look like those of a new player. Afterwards the filter and the group get the same arguments, and two lines explain the result: one says that the hero list is empty because there is no user profile, the other that the formation editor opens without a formation. If the profile exists but lacks `Heroes` or `Formation`, the text names the missing data instead.

Some states must remain quiet. A valid profile with zero heroes is not a fault, so an empty loop prints nothing. Likewise, a `CurrentTeamTactic` link that is set and returns no tactic is the ordinary case behind the off mark, so `InitTactic` warns only when the link itself is unset. Mixing those normal answers with real wiring problems would teach people to ignore the output.

A test could redirect `std::cerr` into a string stream and bind the row with the unowned code twice, expecting one warning and an unchanged tab. It should then register the listeners again and expect the warning once more. I would also pin down that an unset tactic link still activates the off mark, that a set link returning no tactic writes nothing, and that a missing event manager does not stop the filter from receiving the owned codes. Comparing the complete message matters less than checking the hero code or the named cause in it.

@@ -6,6 +6,11 @@
  * tactic icon and asks the filter to run again.
  */
 #include "game/heroes/ScreenHero.h"
+
+#include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/objects/GameObject.h"
 #include "engine/ui/Builder.h"
@@ -39,6 +44,24 @@
 constexpr std::uintptr_t kFormationKey = 1;
 constexpr float kWidth = 1800;
 
+// The warnings WarnOnce has written since the set was last cleared. RegisterEvent clears it, so a
+// fault that is still there when the screen is opened again is reported again.
+std::set<std::string>& Reported() {
+    static std::set<std::string> reported;
+    return reported;
+}
+
+// Names the screen in each warning, since standard error is shared with the rest of the game.
+void Warn(const std::string& what) {
+    std::cerr << "ScreenHero: " << what << '\n';
+}
+
+// For paths that run many times while the screen is open: rows are bound again as the list scrolls
+// or refreshes, and the tactic is read on each formation event.
+void WarnOnce(const std::string& what) {
+    if (Reported().insert(what).second) Warn(what);
+}
+
 engine::ui::Button* Small(engine::ui::Builder& b, const std::string& name, const std::string& key, float x,
                           float y) {
     engine::ui::Button* button = nullptr;
@@ -59,8 +82,16 @@
 
 ScreenHero* ScreenHero::Show() {
     GUIManager* gui = GUIManager::Instance();
-    auto* screen = gui ? gui->NewPanel<ScreenHero>(UI_PANEL::HeroScreen) : nullptr;
-    if (screen) screen->OnAppear(0.0f);
+    if (!gui) {
+        Warn("not shown, there is no GUIManager");
+        return nullptr;
+    }
+    auto* screen = gui->NewPanel<ScreenHero>(UI_PANEL::HeroScreen);
+    if (!screen) {
+        Warn("not shown, GUIManager returned no usable panel for HeroScreen");
+        return nullptr;
+    }
+    screen->OnAppear(0.0f);
     return screen;
 }
 
@@ -137,6 +168,11 @@
 void ScreenHero::Init() {
     UserProfile* profile = HeroLook::Profile();
     if (formationGroup) {
+        // The group accepts a missing formation, but then looks like the one of a new player.
+        if (!profile)
+            WarnOnce("no user profile, the formation editor opens without a formation");
+        else if (!profile->Formation)
+            WarnOnce("the user profile has no formation data, the formation editor opens without a formation");
         formationGroup->gameObject()->SetActive(true);
         formationGroup->Refresh();
         formationGroup->Init(profile && profile->Formation ? &profile->Formation->CampaignFormation
@@ -147,8 +183,11 @@
 }
 
 // Icon and off mark exclude each other: with a tactic the icon shows its sprite, without one only
-// the mark is active. An unset CurrentTeamTactic link counts as no tactic.
+// the mark is active. An unset CurrentTeamTactic link counts as no tactic, but is reported, because
+// on the screen the two look the same.
 void ScreenHero::InitTactic() {
+    if (!UserDataLinks::CurrentTeamTactic)
+        WarnOnce("the CurrentTeamTactic link is not set, the tactic is shown as off");
     const std::optional<TeamTactic> tactic =
         UserDataLinks::CurrentTeamTactic ? UserDataLinks::CurrentTeamTactic(0) : std::nullopt;
     if (teamTacticIcon) {
@@ -180,11 +219,28 @@
 }
 
 // CurrentList holds only codes, so the hero is looked up afresh on each bind. An index out of
-// range, or a code that is no longer owned, leaves the row as it was.
+// range, or a code that is no longer owned, leaves the row as it was. Such a row may still show an
+// earlier hero, so each of these cases is reported.
 void ScreenHero::BindRow(int index, engine::GameObject& row) {
     auto* tab = row.GetComponentInChildren<HeroDetailTab>();
-    if (!tab || index < 0 || static_cast<std::size_t>(index) >= CurrentList.size()) return;
-    if (const Hero* hero = HeroLook::Owned(CurrentList[static_cast<std::size_t>(index)])) {
+    if (!tab) {
+        // The search skips inactive objects, so an inactive row never yields its tab.
+        WarnOnce("row " + std::to_string(index) +
+                 (row.activeInHierarchy() ? " has no active HeroDetailTab" : " is bound while inactive") +
+                 ", its hero is not drawn");
+        return;
+    }
+    if (index < 0 || static_cast<std::size_t>(index) >= CurrentList.size()) {
+        WarnOnce("row index " + std::to_string(index) + " is outside the list of " +
+                 std::to_string(GetNumberOfCells()) + " heroes");
+        return;
+    }
+    const HERO code = CurrentList[static_cast<std::size_t>(index)];
+    const Hero* hero = HeroLook::Owned(code);
+    if (!hero) {
+        WarnOnce("hero code " + std::to_string(static_cast<int>(code)) +
+                 " is in the list but not owned, its row is left as it was");
+    } else {
         // Rows are reused for other heroes, so the star is set before Init runs; otherwise Init
         // would start from the one left by the previous hero.
         tab->CurrentSelectStar = hero->Star;
@@ -230,6 +286,8 @@
     if (tacticButton) tacticButton->onClick.AddListener(this, &ScreenHero::ShowTeamTactic);
     if (effectiveButton) effectiveButton->onClick.AddListener(this, &ScreenHero::ShowEffectiveInfo);
     if (collectionButton) collectionButton->onClick.AddListener(this, &ScreenHero::ShowCollection);
+    // Cleared before anything below can warn, so that this opening reports its own faults.
+    Reported().clear();
     // UnregisterEvent must pass the same key to remove this listener. The lambda captures this, so
     // it must not outlive the screen.
     if (auto* hub = EventGlobalManager::Instance())
@@ -237,12 +295,22 @@
             InitTactic();
             InitListHero();
         });
+    else
+        WarnOnce("no EventGlobalManager, formation changes do not update the tactic and the list");
     // The filter gets the codes as they are at this moment; a hero gained later is passed to it at
-    // the next registration. Without a profile the list is empty.
+    // the next registration. Without a profile the list is empty, which is reported because a
+    // player without heroes gets the same picture.
     HeroFilter::HeroList owned;
-    if (const UserProfile* profile = HeroLook::Profile(); profile && profile->Heroes)
+    if (const UserProfile* profile = HeroLook::Profile(); profile && profile->Heroes) {
         for (const Hero& h : profile->Heroes->Heroes) owned.push_back(h.CodeName);
-    if (filter) filter->Init(owned, [this](const HeroFilter::HeroList& list) { InitListHeroes(list); });
+    } else {
+        WarnOnce(profile ? "the user profile has no hero data, the hero list is empty"
+                         : "no user profile, the hero list is empty");
+    }
+    if (filter)
+        filter->Init(owned, [this](const HeroFilter::HeroList& list) { InitListHeroes(list); });
+    else
+        WarnOnce("no filter bar, the hero list receives no heroes");
 }
 
 void ScreenHero::UnregisterEvent() {
